The engine tests follow a task through timed waits, a single awaited reply and the loss of its owner, but they drop the handle that starting a task returns. Nothing pins down what the handle reports, what cancelling does, how a task continues after awaiting another task, or how waiting on a condition behaves. A regression there would go unnoticed. Please cover these rules, including conditions while time is paused, a reply that has already arrived, a task that cancels itself, and a handle that outlives its task, its owner or its scene. Keep the existing checks.

The present task tests start their coroutines and then look at a Progress record or, in the reply test, a plain int, and never at the handle. TasksStartEagerlyAndWaitInScaledGameTime calls startTask on "Owner" and ignores the result, and ATaskEndsWithItsOwner does the same for "Doomed" and "Hidden". The return value is a TaskHandle, which is the caller's means of asking whether the task is still running and of ending that one task. If running() answered wrongly, these tests would still pass.

The task header promises more than that. It says that a task may await another task and goes on in the same frame the awaited task ends. It also says that a condition is polled once a frame even at time scale 0, and that cancel() is harmless once the task, its owner or its scene has ended. These are rules of the engine itself, so this suite is the right place to fix them. I take each expectation from those promises and not from guesses about how the scheduler stores its entries.

The smallest step is to keep the handles in the tests that already exist. In the eager-start test I hold the handle, check that it reports a running task straight after the call, and check that it reports false once the guard has been torn down. In the owner test I hold both handles and check them next to the unwound flags. I also cancel the destroyed owner's handle, because a cancel that arrives late is an ordinary thing for a controller to do.

Awaited tasks need a helper. parentTask awaits a waitingTask and writes its own steps to a second Progress record, so the two tasks can be told apart in every frame. I reuse waitingTask as the child because its steps are already familiar from the neighbouring test: step 1 inside the call, step 2 after the timed wait, and step 3 one frame later.

A worked example shows why two records matter. With a wait of 0.1 seconds at 60 frames a second, both tasks stand at step 1 after the call. After six frames the child is at step 2 and the parent is still at 1. The seventh frame takes the child to step 3 and tears down its guard, and in that same frame the parent reaches step 2. The eighth frame takes the parent to step 3, and the handle then reports false. Under the present tests a scheduler that resumed the parent one frame late would go unnoticed. With the new checks, the parent would still be at 1 after seven frames and the test would fail.

The handle deserves a check in the middle of that sequence. After the seventh frame the child is over but the task that was started is not, so running() must still be true. A scheduler that mistook the end of the awaited task for the end of the whole task would be caught there.

Conditions get a test of their own, and I run it with the time scale at 0. That is the case that separates waitUntil from waitSeconds, since a timed wait does not advance while time is paused, whereas a condition is still polled. Three paused frames leave the task at step 1, and setting the flag alone does not move it. The next frame takes it to step 2. If polling were tied to game time, the task would stay at step 1 and the test would show it.

The same test covers a condition that already holds when the task begins. Such a wait does not suspend at all, so the task reaches step 2 inside the startTask call, with no frame run. The reply test has the matching case: `reply` has been resolved with 204 by then, so a second task awaiting it should have 204 in hand as soon as startTask returns. Its handle must then report that nothing is running, because the task ended in its first step.

For cancellation I start two tasks on one owner and cancel only the first. One frame later its guard and the guard of the task it was awaiting must both have run, and the other task must still be running. Six more frames, seven in all, bring the untouched task to step 3, while the cancelled pair stays at step 1. Having two tasks on one owner matters here, because a cancel that ended everything belonging to the owner would otherwise look correct.

A task that cancels itself is the awkward case, since it asks for its own end while it is executing. The header says that it runs on to its next wait. cancelItself therefore sets step 2 after the call to cancel() and has a step 3 behind another nextFrame(). After two frames the step must be 2 and the guard must have run. A step of 1 would mean the task was cut off too early or never resumed, and a step of 3 would mean that the cancel was forgotten. The coroutine takes the handle by reference because the handle is assigned only after the first step has returned.

The last case is a handle that outlives its scene. I start a task in "Test", ask for "Second" and run one frame, after which the old scene has been replaced. The guard must have run, the step must still be 1, and both running() and cancel() must be safe to call. This is probably the most dangerous case in practice, as a handle kept somewhere long-lived would otherwise reach into a scene that no longer exists.

There is a lifetime trap in writing these tests. The guards write to Progress records that are locals of the test body, while the scenario belongs to the fixture and lives longer. A task still waiting when the test returns would write to dead memory during teardown. So every new test runs its tasks to the end or has them ended before it returns, and the guard checks confirm most of that directly.

I considered checking running() immediately after cancel(), before any frame. I leave that out, because the header promises only that the task does not resume and that its locals unwind before the frame ends. Checking after one frame tests the promise without fixing a detail the engine may want to change. For the same reason I do not look at the scene's task count.

The existing checks keep their values and their order, and the new names are local to this test file. No new header is needed, since TaskHandle, waitUntil and nextFrame come from the task header, which already arrives through the behaviour header. What remains to be confirmed by building and running the suite is that the engine keeps each of these documented promises.

@@ -425,7 +425,8 @@
 TEST_F(EngineTest, TasksStartEagerlyAndWaitInScaledGameTime) {
     startWith([](Scene& scene) { scene.create("Owner"); });
     Progress p;
-    s.object("Owner").startTask(waitingTask(s.scene(), p, 0.5));
+    TaskHandle handle = s.object("Owner").startTask(waitingTask(s.scene(), p, 0.5));
+    EXPECT_TRUE(handle.running());
     EXPECT_EQ(p.step, 1);  // the first step ran inside the call
     // At 60 frames a second, 29 frames are about 0.483 seconds, just short of the wait. The
     // thirtieth reaches 0.5.
@@ -438,6 +439,41 @@
     EXPECT_EQ(p.step, 3);
     // The task ran off its end in this frame, and its guard was torn down with it.
     EXPECT_TRUE(p.unwound);
+    EXPECT_FALSE(handle.running());
+}
+
+// Awaits a waitingTask as its child and records its own steps apart from the child's.
+Task parentTask(Scene& scene, Progress& own, Progress& child, double seconds) {
+    Unwind guard{own};
+    own.step = 1;
+    co_await waitingTask(scene, child, seconds);
+    own.step = 2;
+    co_await nextFrame();
+    own.step = 3;
+}
+
+TEST_F(EngineTest, ATaskGoesOnInTheFrameTheTaskItAwaitsEnds) {
+    startWith([](Scene& scene) { scene.create("Owner"); });
+    Progress parent, child;
+    TaskHandle handle = s.object("Owner").startTask(parentTask(s.scene(), parent, child, 0.1));
+    // Both first steps ran inside the call: the child starts as eagerly as its parent.
+    EXPECT_EQ(parent.step, 1);
+    EXPECT_EQ(child.step, 1);
+    s.frames(6);
+    // The child's wait is over but the child is not, so the parent has not moved.
+    EXPECT_EQ(child.step, 2);
+    EXPECT_EQ(parent.step, 1);
+    s.frames(1);
+    // The child ends in this frame and the parent goes on in the same one.
+    EXPECT_EQ(child.step, 3);
+    EXPECT_TRUE(child.unwound);
+    EXPECT_EQ(parent.step, 2);
+    // The handle stands for the task that was started, which outlives its child.
+    EXPECT_TRUE(handle.running());
+    s.frames(1);
+    EXPECT_EQ(parent.step, 3);
+    EXPECT_TRUE(parent.unwound);
+    EXPECT_FALSE(handle.running());
 }
 
 TEST_F(EngineTest, TimeScaleZeroFreezesTasksAndSceneTimeButNotInput) {
@@ -467,6 +503,34 @@
     EXPECT_EQ(p.step, 3);
 }
 
+// Keeps a reference to the flag, so the test decides when the condition comes true.
+Task waitForFlag(const bool& flag, Progress& p) {
+    Unwind guard{p};
+    p.step = 1;
+    co_await waitUntil([&flag] { return flag; });
+    p.step = 2;
+}
+
+TEST_F(EngineTest, AConditionIsPolledEveryFrameEvenWhileTimeStandsStill) {
+    startWith([](Scene& scene) { scene.create("Owner"); });
+    s.game().setTimeScale(0);
+    bool flag = false;
+    Progress waits, goesOn;
+    s.object("Owner").startTask(waitForFlag(flag, waits));
+    s.frames(3);
+    EXPECT_EQ(waits.step, 1);
+    flag = true;
+    // Setting the flag wakes nobody by itself: the task looks at it in the next frame.
+    EXPECT_EQ(waits.step, 1);
+    s.frames(1);
+    EXPECT_EQ(waits.step, 2);
+    EXPECT_TRUE(waits.unwound);
+    // A condition that holds from the start is no wait at all, so this task needs no frame.
+    s.object("Owner").startTask(waitForFlag(flag, goesOn));
+    EXPECT_EQ(goesOn.step, 2);
+    EXPECT_TRUE(goesOn.unwound);
+}
+
 // Takes the pending result by value. Resolving the caller's own copy still wakes the task, so
 // copies share one result.
 Task awaitReply(Pending<int> reply, int& got) {
@@ -485,6 +549,11 @@
     reply.resolve(204);
     s.frames(1);
     EXPECT_EQ(got, 204);
+    // A reply that is already there is taken in the first step, which is then also the last.
+    int again = 0;
+    TaskHandle handle = s.object("Caller").startTask(awaitReply(reply, again));
+    EXPECT_EQ(again, 204);
+    EXPECT_FALSE(handle.running());
 }
 
 Task hideOwnerThenWait(GameObject& owner, Progress& p) {
@@ -503,8 +572,8 @@
         scene.create("Hidden");
     });
     Progress destroyed, hidden, hidesItself;
-    s.object("Doomed").startTask(waitingTask(s.scene(), destroyed, 0.1));
-    s.object("Hidden").startTask(waitingTask(s.scene(), hidden, 0.1));
+    TaskHandle destroyedHandle = s.object("Doomed").startTask(waitingTask(s.scene(), destroyed, 0.1));
+    TaskHandle hiddenHandle = s.object("Hidden").startTask(waitingTask(s.scene(), hidden, 0.1));
     s.scene().destroy(s.object("Doomed"));
     s.object("Hidden").setActive(false);
     s.frames(1);
@@ -516,6 +585,9 @@
     EXPECT_EQ(destroyed.step, 1);
     EXPECT_EQ(hidden.step, 1);
     EXPECT_TRUE(hidden.unwound);
+    EXPECT_FALSE(destroyedHandle.running());
+    EXPECT_FALSE(hiddenHandle.running());
+    destroyedHandle.cancel();  // too late to end anything, and harmless
 
     // Hidden by the task's own first step, before the owner held it.
     s.object("Hidden").setActive(true);
@@ -525,6 +597,49 @@
     EXPECT_TRUE(hidesItself.unwound);
     s.frames(20);
     EXPECT_EQ(hidesItself.step, 1);
+}
+
+TEST_F(EngineTest, ACancelledTaskGoesNoFurtherAndTakesTheTaskItAwaitsAlong) {
+    startWith([](Scene& scene) { scene.create("Owner"); });
+    Progress cancelled, child, kept;
+    TaskHandle handle = s.object("Owner").startTask(parentTask(s.scene(), cancelled, child, 0.1));
+    TaskHandle other = s.object("Owner").startTask(waitingTask(s.scene(), kept, 0.1));
+    handle.cancel();
+    s.frames(1);
+    EXPECT_TRUE(cancelled.unwound);
+    EXPECT_TRUE(child.unwound);
+    EXPECT_FALSE(handle.running());
+    // The owner's other task is not touched.
+    EXPECT_TRUE(other.running());
+    handle.cancel();  // a second time: nothing is left to end
+    s.frames(6);
+    EXPECT_EQ(cancelled.step, 1);
+    EXPECT_EQ(child.step, 1);
+    // Seven frames in all: six for the wait and one for the step after it.
+    EXPECT_EQ(kept.step, 3);
+}
+
+// Takes its own handle by reference, since the test has it only after the first step has run.
+Task cancelItself(TaskHandle& self, Progress& p) {
+    Unwind guard{p};
+    p.step = 1;
+    co_await nextFrame();
+    self.cancel();
+    p.step = 2;
+    co_await nextFrame();
+    p.step = 3;
+}
+
+TEST_F(EngineTest, ATaskThatCancelsItselfRunsOnToItsNextWait) {
+    startWith([](Scene& scene) { scene.create("Owner"); });
+    Progress p;
+    TaskHandle handle;
+    handle = s.object("Owner").startTask(cancelItself(handle, p));
+    // Without the cancel, the second frame would reach step 3.
+    s.frames(2);
+    EXPECT_EQ(p.step, 2);
+    EXPECT_TRUE(p.unwound);
+    EXPECT_FALSE(handle.running());
 }
 
 TEST_F(EngineTest, DestroyingAParentTakesItsChildrenOnceWhateverIsAskedTwice) {
@@ -591,6 +706,21 @@
     // The new scene is built, loaded and started within the same frame that ended the old one, so
     // it never appears half set up.
     EXPECT_EQ(journal, (std::vector<std::string>{"InSecond:load", "InSecond:enable", "InSecond:start"}));
+}
+
+TEST_F(EngineTest, ATaskEndsWithItsSceneAndItsHandleStaysSafeToUse) {
+    s.addScene("Second", [](Scene& scene) { scene.create("InSecond"); });
+    startWith([](Scene& scene) { scene.create("Owner"); });
+    Progress p;
+    TaskHandle handle = s.object("Owner").startTask(waitingTask(s.scene(), p, 0.1));
+    s.game().loadScene("Second");
+    s.frames(1);
+    ASSERT_EQ(s.scene().name(), "Second");
+    EXPECT_TRUE(p.unwound);
+    EXPECT_EQ(p.step, 1);
+    // The scene the handle was made for is gone, and the handle must know it.
+    EXPECT_FALSE(handle.running());
+    handle.cancel();
 }
 
 TEST_F(EngineTest, UnknownSceneNamesAreLoggedAndChangeNothing) {
